The ProcessResult writer tests never use the overload that takes an array of channel pointers. Check that its reply matches the encoder's byte for byte, including when the array holds more channels than the reply should carry, because a wrong channel count would corrupt the reply.

The table-driven test builds `expected` with `encodeProcessResult` and compares it with what `writeProcessResult` produces from an `AudioBuffer`. There, the channel and sample counts always come from the buffer itself. The header also declares an overload that takes channel pointers with explicit counts, and promises the same reply for the first `numChannels` channels. These tests never call that form directly. The `AudioBuffer` form probably forwards to it, but even then the count could never differ from the number of channels in the buffer.

Two checks cover this. Inside the existing loop, the pointer form gets the same audio, sequence number, time and MIDI as the `AudioBuffer` form, with `c.channels` and `c.samples` as its counts, so it is held to `expected` for every case in the table. A separate test covers the case the loop cannot express, where the pointer array is wider than the reply. I compare with the encoder in both places rather than with the other overload, since two writers sharing code could share a mistake.

For the wider array I take six channels of 64 samples and ask for two. `audioFor` fills a sample from its channel and index only, so a two-channel buffer from the same helper holds exactly the first two channels of the six-channel one. That gives an encoder result to compare against without copying channels by hand. The right reply carries 2 * 64 * 4 = 512 bytes of samples. A writer that took all six channels would carry 1536, and the size assertion would stop the test. One that picked the wrong two channels would keep the size but fail the byte comparison. The present lines have no call that would expose either mistake.

The size is asserted before the bytes are compared, as the loop already does, so the iterator range built from it stays within a vector of the expected length. Only that many bytes are compared, because the header defines the returned size as the extent of the message. The writers themselves need no change, and the existing checks keep their meaning.

@@ -72,6 +72,12 @@
         // The sequence number has its top bit set, so a signed or narrowed write would show.
         const auto expected = bytesOf (encodeProcessResult (audio, 0xfedcba98u, 1234, midi));
 
+        std::vector<char> fromPointers;
+        const auto pointersSize = writeProcessResult (fromPointers, audio.getArrayOfReadPointers(), c.channels,
+                                                      c.samples, 0xfedcba98u, 1234, midi);
+        ASSERT_EQ (pointersSize, expected.size());
+        EXPECT_EQ (std::vector<char> (fromPointers.begin(), fromPointers.begin() + (std::ptrdiff_t) pointersSize), expected);
+
         std::vector<char> whole;
         const auto size = writeProcessResult (whole, audio, 0xfedcba98u, 1234, midi);
         ASSERT_EQ (size, expected.size());
@@ -94,6 +100,21 @@
         gathered.insert (gathered.end(), tail.begin(), tail.begin() + (std::ptrdiff_t) tailSize);
         EXPECT_EQ (gathered, expected);
     }
+}
+
+TEST (ProcessResultWriter, ChannelPointersGiveOnlyTheFirstChannelsOfAWiderArray)
+{
+    const Case wide { "wide", 6, 64, 3 }, narrow { "narrow", 2, 64, 3 };
+    const auto audio = audioFor (wide);
+    const auto midi = midiFor (wide);
+    // audioFor fills a sample from its channel and index alone, so the narrow buffer equals the
+    // first two channels of the wide one.
+    const auto expected = bytesOf (encodeProcessResult (audioFor (narrow), 3, 250, midi));
+
+    std::vector<char> out;
+    const auto size = writeProcessResult (out, audio.getArrayOfReadPointers(), narrow.channels, narrow.samples, 3, 250, midi);
+    ASSERT_EQ (size, expected.size());
+    EXPECT_EQ (std::vector<char> (out.begin(), out.begin() + (std::ptrdiff_t) size), expected);
 }
 
 TEST (ProcessResultWriter, TheBufferGrowsForALargerReplyAndIsReusedForASmallerOne)
